The calculator tests check single stages too thinly. Applied directly to two operands, only multiplication, addition and division are tried, so a fault in subtraction, power or root surfaces only through a whole equation and does not point at its stage. Display formatting has no check of its own among the stage tests, and the word counter is not compared with the normalizer's count. Please cover all six operators with both operand orders distinguishable, zero operands that must be refused, rounding carried between operations, formatting of result texts, and more sign and exponent spacing. Calculator behaviour stays unchanged.

The stage tests exist so that a failure names the stage that broke. As they stand, they do that well for splitting an equation into words and only partly for the operators. `ResultWordsCarryTheirSign` calls `ApplyOperator` four times: twice with `*`, once with `+` and once with `/`, where the division only checks an error. Nothing there calls it with `-`, `^` or `R`.

Those three matter most, because operand order counts for them. Multiplication and addition give the same answer when the two texts are swapped, so the present direct calls cannot reveal a swap. The one division has an empty second operand and pins a refusal, not a quotient. If somebody reworks `ApplyOperator`, the first sign of a swapped root would be a wrong displayed number for a longer equation.

I want one row per interesting operand pair, with the operator, the two texts and the number a user would see. A parameterized suite fits, since the file already groups its equations that way and each failing row then reports by itself. A `PrintTo` for the new struct prints the operands around the operator, so a failure reads as `3 R 64` and not as raw bytes. That function writes to a stream, so I include `<ostream>`, and I include `<string>` alongside it because the tests handle `std::string` values.

The simplest form of a row would hold the complete word, as the existing checks do with `+8.00000000000000E+0000`. I prefer not to repeat that for sixteen rows. The words are hard to read, and a power or root may pass through a logarithm, so its last digit is a poor thing to pin. Each row instead checks three properties: the word has 23 characters, it begins with the right sign, and `FormatCalcResult` turns it into the expected text. The header of the evaluator documents the 23-character form, and the word in the existing check has exactly that length.

Take `ApplyOperator('^', "2", "3")`. Under the present stage tests no direct call covers it. Under the new suite the word must be 23 characters long, start with a plus and display as `8`. If the operands were swapped, the value would be 9 and the row would fail at once. The root row with `3` and `64` works the same way: the degree is on the left and the displayed result is `4`, while the 64th root of 3 is only slightly above 1.

The sign check takes its expectation from the displayed text: a row whose text begins with a minus expects a minus, and any other row expects a plus. This extends the rule stated in the existing comment, that positive results carry a plus sign, to subtraction, power and root. Rows such as `-2 ^ 3` and `-2 ^ 2` cover the parity of the exponent. I assert the length before reading the first character, so an empty word ends the test cleanly instead of reading past the text.

Refusals need separate treatment because they have no word worth inspecting. The present check refuses a division by an empty operand, which counts as 0, but a typed `0` is not tried directly. I add that case, together with a base of 0 and a radicand of 0. The last two are worth naming because ordinary arithmetic would give 0 for both, so the refusal is a choice made by this calculator and is easy to lose in a cleanup.

I leave range overflow out of these direct refusals. A product that is too large may be rejected by the operation itself or by the exponent guard that looks at the finished result, and the interface does not settle which. Pinning `evalError` there would fix an internal division of work that nobody has promised. The check on the displayed outcome of a whole equation is the right level for that.

The next gap is what happens between two operations. The evaluator writes every intermediate result back as text with 15 significant digits, so the rounding is part of its behaviour. Dividing 1 by 3 gives `+3.33333333333333E-0001`. Multiplying that word by 3 gives `+9.99999999999999E-0001`, not one, and the formatter then shows `1`. The new test holds all three steps. Here I do compare complete words, because the lost digit is the very thing under test and plain division and multiplication leave no doubt about it.

This also explains why formatting deserves its own table. The comment in the flat-expression test says that formatting turns an exponent result into plain digits again, but that test itself stops at the evaluator's text. With the table, ` 1.23456789010000E+010`, including its leading blank, must display as `12345678901`. A fault in reading the blank or the three-digit exponent then shows up as a formatting failure.

The other formatting rows sit where the display changes shape. `+9.99999999999999E+0012` becomes `10000000000000`, and the same mantissa with exponent 13 becomes `1.0E+14`, so the pair marks the switch from plain digits to the exponent form. A small value, a negative fraction, a zero and a plain `15` complete the picture. The rows for one third and for the fiftieth power of two follow the examples documented with `FormatCalcResult`. I use a loop over a local array here, like the normalization test, because each row needs only one comparison and the input text identifies it.

The normalization table can gain a few spellings at little cost. It has a sign after `*` and after `+`, but none after `R` or `^`, where the sign must also stay joined to its number. It has `1E+5-2`, yet not the case where the exponent's sign and the operator are both minus: `1E-2-1` must become `1E-2 - 1`. A chain of equal operators and a negative base after a minus give five words each. All the new rows are complete equations, so the statement that their word counts are odd still holds.

In the same loop, `n.wordCount` is compared with the expected number, but `WordCount` is not called on the normalized text. The two must agree, because both describe the same blank-separated words. One extra comparison per row covers that, including the empty text with its count of zero. I keep to the normalized text and do not pin how `WordCount` treats runs of blanks, since the interface says nothing about them.

The existing expectations all remain as they are, and no production code is involved. The opening comment lists what the stage tests look at, so it has to mention operators applied to two operands and the formatting of result texts. The values I expect follow from documented examples, from the exact arithmetic of small numbers or from the 15-digit rounding. A failure in the new checks should therefore point at a real change in one stage.

@@ -2,12 +2,16 @@
  * Checks the calculator from typed equation to displayed text, and its stages one by one.
  * Calculate chains evaluation, number check and formatting, and the parameterized suites feed it
  * equations grouped by topic: pass order, refusals, signs and results near powers of ten. The last
- * tests look at the stages themselves: how blanks split an equation into words, what an operator
- * returns, how a lone number is handled and how deep parentheses may nest.
+ * tests look at the stages themselves: how blanks split an equation into words, what each operator
+ * returns for two operands, how a lone number is handled, how a result text is formatted for the
+ * display and how deep parentheses may nest.
  */
 #include "calc/calculator/expression.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "calc/entry/number_parse.h"
 
@@ -140,6 +144,11 @@
                {"5+-3", "5 + -3", 3},
                {"1E+5-2", "1E+5 - 2", 3},
                {"2R9", "2 R 9", 3},
+               {"2R-4", "2 R -4", 3},
+               {"2^-2", "2 ^ -2", 3},
+               {"1E-2-1", "1E-2 - 1", 3},
+               {"12/2/3", "12 / 2 / 3", 5},
+               {"5--2^2", "5 - -2 ^ 2", 5},
                {" 2 ^ 3 ", "2 ^ 3", 3},
                {"-5+2", "-5 + 2", 3},
                {"3-2^2", "3 - 2 ^ 2", 5},
@@ -152,8 +161,48 @@
     NormalizedExpression n = NormalizeExpression(c.in);
     EXPECT_EQ(n.text, c.out) << c.in;
     EXPECT_EQ(n.wordCount, c.words) << c.in;
+    // Counting the words of the finished text must agree with the count that came with it.
+    EXPECT_EQ(WordCount(n.text), c.words) << c.in;
   }
 }
+
+struct OperatorCase {
+  char op;
+  const char* a;
+  const char* b;
+  const char* shown;  // the result word after formatting
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) {
+  *os << c.a << ' ' << c.op << ' ' << c.b;
+}
+
+class SingleOperator : public ::testing::TestWithParam<OperatorCase> {};
+
+// The word is checked by its length, its sign and the number it displays as. The last digits of a
+// power or root are left open that way.
+TEST_P(SingleOperator, GivesOneSignedWord) {
+  const OperatorCase& c = GetParam();
+  Operation r = ApplyOperator(c.op, c.a, c.b);
+  ASSERT_FALSE(r.evalError);
+  ASSERT_EQ(r.word.size(), 23u);
+  EXPECT_EQ(r.word.front(), c.shown[0] == '-' ? '-' : '+');
+  EXPECT_EQ(FormatCalcResult(r.word), c.shown);
+}
+
+// The operands stand in the order of the equation, so the degree of a root comes first. For "-",
+// "/", "^" and "R" swapped operands would give another result.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, SingleOperator,
+    ::testing::Values(OperatorCase{'+', "5", "3", "8"}, OperatorCase{'+', "2", "-4", "-2"},
+                      OperatorCase{'-', "3", "5", "-2"}, OperatorCase{'-', "5", "-3", "8"},
+                      OperatorCase{'*', "2.5", "4", "10"}, OperatorCase{'*', "-5", "-3", "15"},
+                      OperatorCase{'/', "8", "2", "4"}, OperatorCase{'/', "-1", "4", "-0.25"},
+                      OperatorCase{'^', "2", "3", "8"}, OperatorCase{'^', "2", "-1", "0.5"},
+                      OperatorCase{'^', "-2", "3", "-8"}, OperatorCase{'^', "-2", "2", "4"},
+                      OperatorCase{'^', "2", "0.5", "1.4142135623731"},
+                      OperatorCase{'R', "2", "16", "4"}, OperatorCase{'R', "3", "8", "2"},
+                      OperatorCase{'R', "3", "64", "4"}));
 
 TEST(OperationsTest, ResultWordsCarryTheirSign) {
   // Positive results carry a plus sign, so the word always begins with its sign.
@@ -165,6 +214,23 @@
   EXPECT_EQ(ApplyOperator('*', "5", "").word, "+0.00000000000000E+0000");
 }
 
+TEST(OperationsTest, RefusesZeroAsDivisorBaseAndRadicand) {
+  // Plain arithmetic would give 0 for the power and the root; the calculator refuses both.
+  EXPECT_TRUE(ApplyOperator('/', "5", "0").evalError);
+  EXPECT_TRUE(ApplyOperator('^', "0", "2").evalError);
+  EXPECT_TRUE(ApplyOperator('R', "2", "0").evalError);
+}
+
+TEST(OperationsTest, RoundedWordsFeedTheNextOperation) {
+  // A word holds 15 significant digits, so a third taken three times stays just below 1. Only the
+  // formatting brings it back to 1.
+  Operation third = ApplyOperator('/', "1", "3");
+  EXPECT_EQ(third.word, "+3.33333333333333E-0001");
+  Operation product = ApplyOperator('*', third.word, "3");
+  EXPECT_EQ(product.word, "+9.99999999999999E-0001");
+  EXPECT_EQ(FormatCalcResult(product.word), "1");
+}
+
 TEST(FlatExpression, LongSingleNumbersTakeTheExponentForm) {
   // Eleven digits switch to the exponent form, with a blank in the sign position; ten digits come
   // back unchanged. Formatting turns such a result into plain digits again, as 1234567890123 shows
@@ -173,6 +239,27 @@
   EXPECT_EQ(EvaluateFlat("1234567890").result, "1234567890");
 }
 
+TEST(FormatCalcResultTest, TurnsResultTextsIntoDisplayText) {
+  // The inputs have the forms that evaluation leaves behind: a typed number, the word of an
+  // operation, and the exponent form of a long lone number with its blank in front.
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"15", "15"},
+               {" 1.23456789010000E+010", "12345678901"},
+               {"+0.00000000000000E+0000", "0"},
+               {"-2.50000000000000E-0001", "-0.25"},
+               {"+3.33333333333333E-0001", "0.3333333333333"},
+               {"+1.12589990684262E+0015", "1.1258999068426E+15"},
+               // plain digits up to 1E13, the exponent form from 1E14
+               {"+9.99999999999999E+0012", "10000000000000"},
+               {"+9.99999999999999E+0013", "1.0E+14"},
+               {"+9.99999999999999E-0014", "1.0E-13"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCalcResult(c.text), c.shown) << c.text;
+  }
+}
+
 TEST(ExpressionDepth, FiftyNestedParentheses) {
   std::string deep = std::string(50, '(') + "1+1" + std::string(50, ')');
   EXPECT_EQ(Calculate(deep), "2");
